The SignV4 comparison with aws4 signs again from the headers SignV4 itself produced, so a wrong date or a missing session token could match on both sides. Check the date, the session token and the credential scope against known values, even where aws4 is not installed.

The first test signs a request in C++, hands the resulting headers, without the signature, to a Node script, and compares the two Authorization values. That is a strong check of the algorithm, but the second signer works from the output of the first. The date and the session token reach aws4 as headers that SignV4 wrote, so the comparison shows that the signature fits those headers, not that the headers fit the arguments of SignV4.

Take the instant 1766160000, which is 2025-12-19T16:00:00Z. If SignV4 wrote X-Amz-Date as 20251219T170000Z, for example by using local time, aws4 would take over that value and both signatures would still agree. A dropped X-Amz-Security-Token would go the same way, because neither side would sign it. With fixed expected values, the first mistake fails against 20251219T160000Z and the second fails against the token tok/en+=.

I could put these checks inside the existing comparison, but that test is skipped when the npm package is missing, and none of them needs Node. A separate test therefore runs everywhere. I leave the full signature to aws4 and pin only the start of Authorization, up to the comma after aws4_request. That covers the access key, the day, the region and the service without copying a computed digest into the file.

The token needs two cases. AWSCredentials documents an empty session_token for long-term keys, and SignV4 promises the security token header only for temporary credentials. HeaderGet returns an empty string for an absent header, so comparing values alone cannot tell a missing header from an empty one. The test has to check the presence of the header as well as its value. The comment at the top of the file should also say why this second test exists, since it describes how the comparison works but not what that comparison cannot judge.

@@ -3,7 +3,8 @@
  * case the first test signs a request in C++, hands the resulting headers, without the signature,
  * to a Node script that signs them again with aws4, and compares the two Authorization values.
  * Both sides must see the same keys, date, path, query and body, or the signatures differ for
- * reasons that have nothing to do with the algorithm.
+ * reasons that have nothing to do with the algorithm. The script takes the date and the session
+ * token from the headers SignV4 set, so the second test checks those against known values.
  */
 #include "platform/scm/aws.h"
 
@@ -80,6 +81,27 @@
   }
 }
 
+// What the comparison above cannot judge: a wrong date or a missing token would be signed alike
+// by both sides. Needs no npm package, so it runs where that test is skipped.
+TEST(SignV4, SetsDateTokenAndScope) {
+  const auto at = std::chrono::system_clock::from_time_t(1766160000);  // 2025-12-19T16:00:00Z
+  for (const std::string& token : {std::string(), std::string("tok/en+=")}) {
+    const AWSCredentials credentials{.access_key_id = "AKIDEXAMPLE",
+                                     .secret_access_key = "s3cr3t/KEY+x",
+                                     .session_token = token};
+    http::Request request{.method = "GET", .url = "https://codecommit.eu-west-1.amazonaws.com/"};
+    SignV4(request, credentials, "eu-west-1", "codecommit", at);
+    EXPECT_EQ(http::HeaderGet(request.header, "X-Amz-Date"), "20251219T160000Z");
+    // HeaderGet gives "" for an absent header too, so presence is checked on its own.
+    EXPECT_EQ(request.header.contains("X-Amz-Security-Token"), !token.empty());
+    EXPECT_EQ(http::HeaderGet(request.header, "X-Amz-Security-Token"), token);
+    const std::string authorization = http::HeaderGet(request.header, "Authorization");
+    EXPECT_TRUE(authorization.starts_with(
+        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20251219/eu-west-1/codecommit/aws4_request,"))
+        << authorization;
+  }
+}
+
 TEST(SignV4, Regions) {
   for (const char* ok : {"eu-west-1", "us-gov-west-1", "cn-north-1"})
     EXPECT_TRUE(ValidAWSRegion(ok));
